When a check in this guide program fails, the program exits with code 1 and prints nothing about which check it was or which value it found. The first piece that fails also keeps the later ones from running, so one fault can hide another.

We want a failing run to explain itself on stderr: the failed checks with what they found, and the name of every piece that failed, including one that ended with a library exception. All four pieces should run each time. The exit code stays 0 when everything holds and 1 otherwise.

Each of the four functions ends by folding its expectations into one bool, and main joins the four bools with &&. The exit code is therefore the only result of a failed comparison. Layouts alone compares three values and ForeignMemory three more. Once they are reduced to false, nobody can tell which comparison was wrong or what the value was. Somebody who builds this on a new machine gets a 1 and has to start a debugger.

The && in main has a second effect. If Layouts returns false, Regions, ForeignMemory and Errors are never called. The same happens with exceptions, because the handler belongs to the function-try-block of main: a KVException thrown in Regions prints its message and ends the program, without saying that it came from Regions. A missing algorithm and a wrong filter result may well have separate causes, and I want both from one run.

Take a concrete case. Suppose the layout option were ignored and the frame came out luma first. Then luma is 0, cb is 1 and GetPixelLayout gives 4098. Under the present code luma == 1 is false, the whole expression is false, main returns 1, and stderr stays empty. Under the new code the same frame gives "position of luma: 0 instead of 1", "position of Cb: 1 instead of 0" and "pixel layout: 4098 instead of 4097", followed by "Layouts failed". The other three pieces then still run, and the exit code is 1 as before.

A second case is a bitmap copy that writes nothing. The vector behind the bitmap starts zero-filled, so pixels[0] is 0 where 130 is expected. Today that is again a silent 1, and the two checks on packed are not even evaluated, because they stand to the right of the failed comparison. With the change, stderr says "blue at the bottom left of the bitmap: 0 instead of 130", and the luma and Cb of the packed frame are still compared. If those are right, I know at once that the planar copy works and the bitmap copy does not.

The smallest thing that achieves this is a little class, Checks, that remembers whether anything failed. Its Equal takes a description, the actual value and the expected one, and prints only when they differ. Its Fail covers findings that are not a comparison with one number. I use long long for both values because every value compared here is a byte, an int or a 32-bit code, and all of those convert to it without loss. One format string then serves them all, and no template is needed.

I considered assert and rejected it. It disappears when NDEBUG is defined, so a release build of the guide would check nothing, and it aborts at the first failure, which is the very behaviour I want to get away from. It also prints the expression but not the values. A test framework would solve the reporting, but this is an example for people who write a host, and it should build with nothing beyond the library itself.

I keep the four functions as they are from the outside: no parameters, a bool result. Their bodies are the code that the guide explains, and the document probably quotes parts of them, so the checks should stay at the end and leave the demonstrated calls alone. That is also why Checks does not take the name of the piece. The name belongs where the functions are called, and there it also covers a piece that threw before it made any check.

For that I pair each function with its name in a small struct, Piece, and run it through Passes. The handler for KVException moves from main into Passes, so an exception ends one piece and not the program. Its text is printed in the same form as now, and then the piece is named as failed. Exceptions that do not derive from KVException, such as std::bad_alloc, are not caught today and remain uncaught. Turning them into an ordinary failure would be a separate decision.

Running on after an exception means that later pieces use the same pool as the one that threw. The pool is documented to stop the other threads of a call and pass on the first exception, and to start later calls afresh after a stop, so I expect no leftover state. Errors already relies on an exception coming back through the pool, but it is the last piece, so nothing yet uses the pool afterwards.

Errors has one more ambiguity. It returns false both when the copy throws the wrong code and when it throws nothing at all, and these are quite different faults. I place a Fail directly after the Run call, which is reached only when no exception came, and compare the code inside the handler. The error text that this piece prints stays, because showing how to print it is part of the example. A good run therefore still writes that one message to stderr, and the absence of a "failed" line shows that it is harmless.

No expectation may become weaker on the way. The check on pixel 110 of row 82 asks only that it is not zero, and I leave it at that instead of demanding 10: that pixel is written again by the run over the steps, and I have not established what the filter does at the edge of such a region. Pixel 112 lies outside the steps in that row, where the last column is 111, so it keeps the value of the first run, and its check against 250 / 25 stays exact.

What has to be pinned down is mostly the program's own contract. With everything right, the exit code is 0 and no piece is named as failed. Changing one expected value by hand, say the 143 in Regions, should give one descriptive line, then "Regions failed", then the remaining pieces, and exit code 1. The comment at the top should state this behaviour, since people will read it when they first see the output.

@@ -1,4 +1,7 @@
 // The pieces of code that docs/write_a_host.md explains, in one program that checks what they come to.
+//
+// All pieces run, also after one that failed. Failed checks and the names of failed pieces go to stderr; the
+// exit code is then 1.
 
 #include <cstdio>
 #include <vector>
@@ -22,6 +25,24 @@
 
 const kv_run::WorkerPool pool(4);
 
+/// The checks of one piece of code. Those that fail are reported on stderr.
+class Checks {
+ public:
+  void Equal(const char* what, long long actual, long long expected) {
+    if (actual == expected) return;
+    std::fprintf(stderr, "%s: %lld instead of %lld\n", what, actual, expected);
+    havePassed_ = false;
+  }
+  void Fail(const char* problem) {
+    std::fprintf(stderr, "%s\n", problem);
+    havePassed_ = false;
+  }
+  bool HavePassed() const { return havePassed_; }
+
+ private:
+  bool havePassed_ = true;
+};
+
 bool Layouts() {
   ImageOptions options;
   options.layout = PixelLayout::chromaFirst;
@@ -33,7 +54,12 @@
   const auto row = frame.Row(10);
   row[static_cast<std::size_t>(luma)] = 235;
   row[static_cast<std::size_t>(cb)] = 128;
-  return luma == 1 && cb == 0 && frame.GetPixelLayout() == PixelLayout::chromaFirst;
+
+  Checks checks;
+  checks.Equal("position of luma", luma, 1);
+  checks.Equal("position of Cb", cb, 0);
+  checks.Equal("pixel layout", frame.GetPixelLayout(), PixelLayout::chromaFirst);
+  return checks.HavePassed();
 }
 
 bool Regions() {
@@ -51,8 +77,13 @@
       kv_run::Load<AverageFilterAlgorithmInterface<Grey>>("AverageFilter", {GreyPixel::ClassID});
   kv_run::Run(pool, filter, picture, soft, rectangle, 5U);
   kv_run::Run(pool, filter, picture, soft, steps, 5U);
-  return whole.GetRight() == 719 && runs.GetBottom() == 143 && soft.Row(82)[110] != 0 &&
-         soft.Row(82)[112] == 250 / 25;
+
+  Checks checks;
+  checks.Equal("last column of the whole image", whole.GetRight(), 719);
+  checks.Equal("last row of the runs", runs.GetBottom(), 143);
+  if (soft.Row(82)[110] == 0) checks.Fail("filtered pixel 110 of row 82: 0 instead of a grey level");
+  checks.Equal("filtered pixel 112 of row 82", soft.Row(82)[112], 250 / 25);
+  return checks.HavePassed();
 }
 
 bool ForeignMemory() {
@@ -86,7 +117,12 @@
   const auto& pack = kv_run::Load<CopyAlgorithmInterface<Planar, Frame>>(
       "Copy", {PixelYUV411P::ClassID, PixelYUV422::ClassID});
   kv_run::Run(pool, pack, planes, packed);
-  return pixels[0] == 130 && packed.Row(575)[0] == 100 && packed.Row(575)[1] == 128;
+
+  Checks checks;
+  checks.Equal("blue at the bottom left of the bitmap", pixels[0], 130);
+  checks.Equal("luma at the bottom left of the packed frame", packed.Row(575)[0], 100);
+  checks.Equal("Cb at the bottom left of the packed frame", packed.Row(575)[1], 128);
+  return checks.HavePassed();
 }
 
 bool Errors() {
@@ -95,20 +131,42 @@
   const auto& copy = kv_run::Load<CopyAlgorithmInterface<Frame, Bitmap>>(
       "Copy", {PixelYUV422::ClassID, PixelDIB24::ClassID});
   constexpr std::uint32_t sizesDiffer = 1;
+  Checks checks;
   try {
     kv_run::Run(pool, copy, frame, smaller);
+    checks.Fail("copy into a smaller bitmap: no exception");
   } catch (const AlgoMMXException& error) {
     std::fprintf(stderr, "%ls\n", error.Message().c_str());  // Incompatible image sizes in method CopySSE2
-    return error.Code() == sizesDiffer;
+    checks.Equal("code of the exception", error.Code(), sizesDiffer);
   }
-  return false;
+  return checks.HavePassed();
+}
+
+struct Piece {
+  const char* name;
+  bool (*run)();
+};
+
+/// Runs a piece and names it on stderr when it fails. An exception of the family fails that piece alone.
+bool Passes(const Piece& piece) {
+  bool hasPassed = false;
+  try {
+    hasPassed = piece.run();
+  } catch (const kv_std::KVException& error) {
+    std::fprintf(stderr, "%ls\n", error.Message().c_str());
+  }
+  if (!hasPassed) std::fprintf(stderr, "%s failed\n", piece.name);
+  return hasPassed;
 }
 
 }  // namespace
 
-int main() try {
-  return Layouts() && Regions() && ForeignMemory() && Errors() ? 0 : 1;
-} catch (const kv_std::KVException& error) {
-  std::fprintf(stderr, "%ls\n", error.Message().c_str());
-  return 1;
+int main() {
+  const Piece pieces[] = {
+      {"Layouts", Layouts}, {"Regions", Regions}, {"ForeignMemory", ForeignMemory}, {"Errors", Errors}};
+  int exitCode = 0;
+  for (const Piece& piece : pieces) {
+    if (!Passes(piece)) exitCode = 1;
+  }
+  return exitCode;
 }
